The edge ray cast is unreliable at its limits. A ray aimed at the point where two segments meet can slip between them, because each segment rounds its own answer about the shared end. A ray running along a sloped segment is meant to miss, yet it can report a hit. A ray starting on the segment can get a normal pointing the way it travels, and a segment too short to normalise reports a normal that is not unit length. Segments sharing an end should agree about it, rays along a segment should miss, a start on the segment should give a normal against the ray, and such tiny segments should be missed. Fractions of remaining hits must stay unchanged.

RayCast works in the edge's frame. It builds a unit normal from the edge, finds t as numerator / denominator, computes the point q = p1 + t * d, and then projects q onto the edge to get s. A hit needs t between 0 and maxFraction and s between 0 and 1. In exact arithmetic that is right, but the yes-or-no decisions all rest on single-precision values that have already been rounded several times.

The most serious case is the joint. The neighbour fields on this class exist so that a chain's segments can join, so a ray through a shared end is an ordinary input. For the first segment the shared end is s = 1, and for the second it is s = 0. Each segment reaches s through its own normal, its own t and its own q. One can therefore round to slightly above 1 while the other rounds to slightly below 0, and the ray goes through a surface that has no gap.

The cause is that the question being asked depends on the edge. Whether the ray passes one particular end on the left or on the right depends only on the ray and that end. If I compute exactly that, two segments given the same ray and the same end coordinates get the same value, and they cannot both place the crossing beyond the end. So I want a small helper that returns the cross product of the ray's direction with the vector from p1 to the end, and I want the decision taken from its sign at both ends.

The ray's line meets the segment when the two ends lie on opposite sides of it, and a value of 0 counts as touching. That preserves the present rule that both ends belong to the segment. Two strictly positive or two strictly negative values mean a miss. Take the segments (0,0)-(2,0) and (2,0)-(4,1) with a ray from (2,1) to (2,-1). The first gets -4 and 0, the second gets 0 and 4, so both accept the shared end.

A simpler alternative would be to widen the range of s by a small tolerance. I reject it because s is a share of the edge's length, so a fixed tolerance means a different distance for every edge. It would also make free ends longer than they are, and it would leave the two answers independent, so nothing would guarantee that they agree.

The second case is the parallel ray. The present comment says that a ray running along the segment misses, but the code only checks whether the rounded denominator is exactly 0. Take the edge (0,0)-(1,3) with an identity transform, a maxFraction of 1 and a ray from (0,0) to (13,39). The normal rounds to about (0.9487, -0.3162), and in plain single precision the two products 13 * 0.9487 and 39 * 0.3162 round to neighbouring floats. The denominator comes out as about -9.5e-7 instead of 0.

From there the present lines accept the ray. The numerator is 0, so t is a negative zero, which passes the t < 0.0f test. Then q is (0,0), s is 0, and RayCast returns true for a ray that runs along the edge. The same edge with a ray from (0,0) to (2,6) gives a denominator of exactly 0 and misses, so the outcome depends on the ray's length. With the side values, the first ray gives 0 for v1 and 13 * 3 - 39 * 1 = 0 for v2. Equal values mean parallel, so it misses.

I want the helper to work in double precision. The inputs are floats, so for coordinates of similar size their differences are exact in double and the products lose very little. That matters most when the true answer is 0, as it is in the sloped example, because a rounding error there would invent a side. Agreement at a joint does not depend on this, since it follows from passing the same inputs to the same formula.

The third case is the direction of the normal. The code flips it when the numerator is positive, which works while the ray starts off the edge's line. When the ray starts on the segment the numerator is 0 and no flip happens. For the edge (0,0)-(2,0) and a ray from (1,0) to (1,-1), the reported normal is (0,-1), which is exactly the direction of travel. The denominator is 1 there, so testing its sign flips the normal to (0,1). For any hit with t above 0 the numerator and the denominator have the same sign, so those normals come out as before.

The fourth case is the very short segment. qxVec2::Normalize leaves a vector shorter than qx_epsilon untouched and returns 0, and the present code ignores that return value. An edge from (0,0) to (1e-8,0) hit by a ray from (0,1) to (0,-1) reports a normal of length about 1e-8. The rr check only catches a squared length of exactly 0. I prefer to miss such a segment, because its direction is not dependable and anyone using the normal probably assumes unit length. This also takes over from the rr check, which goes away together with the projection.

The fraction should stay as it is. I considered computing t from the side values as well, which would remove one more rounded quantity, but it could change the last bit of fractions that are right today. So numerator, denominator and t keep their single-precision formulas. The denominator guard also has to stay, because a ray almost parallel to the edge can still round to 0 there even though its side values differ. In that situation the ray misses, as it does now.

With the side test in place, q, r, rr and s have no purpose left. A ray whose line passes beyond an end is rejected before the division, and the range check on t still handles rays that stop short or point away. A ray of zero length gives 0 for both ends and is caught by the equality test, and so is a segment of zero length. The comments that explain the projection and the numerator's sign have to go with that code, and the opening description should mention how the ends are judged.

Tests should pin down each limit separately. Two segments sharing an end, placed with the same transform, should never both miss a ray aimed at that end from well outside, over a range of slopes and rotations. The (1,3) edge should miss both the (2,6) and the (13,39) rays. A start on the segment should give opposite normals for opposite directions, and the 1e-8 edge should be missed. The plain case of (0,0)-(2,0) with a ray from (1,1) to (1,-1) should still give fraction 0.5 and normal (0,1).

@@ -1,12 +1,26 @@
 /*
  * Answers point, ray, bounds and mass queries for a single line segment stored in body
  * coordinates. The ray test moves the ray into the edge's frame, solves there and rotates only the
- * normal back, while the box is built from ends placed in the world. The skin radius widens the
- * box but plays no part in the ray test.
+ * normal back, while the box is built from ends placed in the world. Whether a ray passes between
+ * the ends is decided by the side of the ray on which each end lies, so edges that share an end
+ * agree about it. The skin radius widens the box but plays no part in the ray test.
  */
 #include "engine/collision/shapes/qxEdgeShape.h"
 
 #include <new>
+
+// The side of the line from p1 to p2 on which v lies: positive to the left, negative to the right
+// and 0 on the line. It depends on the ray and the point alone, so two edges that share an end get
+// the same value for it. Double precision keeps the differences of floats of similar size exact,
+// so that a point on the line is not pushed to one side by rounding.
+static double qxSideOfRay(const qxVec2& p1, const qxVec2& p2, const qxVec2& v)
+{
+    double dx = double(p2.x) - double(p1.x);
+    double dy = double(p2.y) - double(p1.y);
+    double vx = double(v.x) - double(p1.x);
+    double vy = double(v.y) - double(p1.y);
+    return dx * vy - dy * vx;
+}
 
 void qxEdgeShape::Set(const qxVec2& v1, const qxVec2& v2)
 {
@@ -40,7 +54,8 @@
     return false;
 }
 
-// Both faces of the segment can be hit; the reported normal faces the ray's start.
+// Both faces of the segment can be hit; the reported normal faces the ray's start. When the ray
+// starts on the segment itself, the normal points against the ray's direction.
 bool qxEdgeShape::RayCast(qxRayCastOutput* output, const qxRayCastInput& input, const qxTransform& xf,
                           int32 childIndex) const
 {
@@ -51,19 +66,43 @@
     qxVec2 p2 = qxMulT(xf.rotation, input.p2 - xf.position);
     qxVec2 d = p2 - p1;
 
+    // The ray's line crosses the segment when the ends lie on opposite sides of it; an end on the
+    // line counts as crossed. For the edge (0,0)-(2,0) and a ray from (1,1) to (1,-1), the values
+    // are -2 and 2.
+    double side1 = qxSideOfRay(p1, p2, m_vertex1);
+    double side2 = qxSideOfRay(p1, p2, m_vertex2);
+
+    // Equal values mean a parallel ray, which misses even when it runs along the segment and both
+    // are 0. A ray or a segment of zero length ends here as well.
+    if (side1 == side2)
+    {
+        return false;
+    }
+
+    // With both ends strictly on one side, the line passes the segment by.
+    if ((side1 < 0.0 && side2 < 0.0) || (side1 > 0.0 && side2 > 0.0))
+    {
+        return false;
+    }
+
     qxVec2 v1 = m_vertex1;
     qxVec2 v2 = m_vertex2;
     qxVec2 e = v2 - v1;
     // The edge turned clockwise: from (0,0) to (2,0), e is (2,0) and the normal becomes (0,-1).
     qxVec2 normal(e.y, -e.x);
-    normal.Normalize();
+    // A segment shorter than qx_epsilon is left unnormalised and would report a normal that is not
+    // of unit length, so it is missed.
+    if (normal.Normalize() == 0.0f)
+    {
+        return false;
+    }
 
     // Where the ray meets the edge's line: dot(normal, p1 + t d - v1) = 0.
     float numerator = qxDot(normal, v1 - p1);
     float denominator = qxDot(normal, d);
 
-    // Parallel rays miss, even one running along the segment, and so does a ray of zero length.
-    // The test also guards the division.
+    // Parallel rays are gone by now, but one that is almost parallel can still round to 0 here, so
+    // the division needs its own guard.
     if (denominator == 0.0f)
     {
         return false;
@@ -75,29 +114,11 @@
         return false;
     }
 
-    qxVec2 q = p1 + t * d;
-
-    // Whether that point lies within the segment.
-    qxVec2 r = e;
-    float rr = qxDot(r, r);
-    if (rr == 0.0f)
-    {
-        return false;
-    }
-
-    // Projection onto the edge as a share of its length, 0 at v1 and 1 at v2; both ends count as
-    // hits. For the edge (0,0)-(2,0) and a ray from (1,1) to (1,-1), t = 1/2, q = (1,0) and s =
-    // 2/4.
-    float s = qxDot(q - v1, r) / rr;
-    if (s < 0.0f || 1.0f < s)
-    {
-        return false;
-    }
-
     output->fraction = t;
-    // A positive numerator means the normal points away from the ray's start. In the example it is
-    // 1, so (0,-1) turns into (0,1).
-    if (numerator > 0.0f)
+    // A positive denominator means the normal points the way the ray travels. In the example it is
+    // 2, so (0,-1) turns into (0,1). The numerator would not do: it is 0 for a ray that starts on
+    // the segment, whichever way that ray goes.
+    if (denominator > 0.0f)
     {
         normal = -normal;
     }
